Coated objects can be read from a string or from Windows-1251 bytes, but the tests check the byte form far less. The full round trip through bytes checks just `Name` and the number of lines, so a wrong amount, date or nested value would go unnoticed. The null-value, damaged-document and wrong-root tests read from strings alone. Please hold the byte form to the same expectations as the string form in these four tests, including the error message and what survives a failed read. The checks on the string form must stay as strict as they are.

The reader has two entrances: `TXmlCoatedObjectReadAssistant` takes either a `QString` that is already decoded or a `QIODevice` whose bytes it decodes itself. The writer has the same two sides. The tests treat these forms unequally, and that inequality is the gap I want to close.

It is plainest in the round-trip test. After the string read, the test checks `Count`, `Big`, `Active`, `Name`, `Ratio`, `Moment`, `Money`, `Data`, both captions and the nested `Flag`. After the byte read it checks `fromBytes.Name` and `fromBytes.Lines->Count()`, and that is all. The second half looks like a full round trip but proves much less than the first.

A concrete case shows the difference. Suppose the byte path delivers the name and two lines but leaves `Money` at its default. The present checks see the right `Name` and a line count of 2, so the test passes although `Money.Raw` is 0 where the sample has 123400. With the full set of checks on `fromBytes`, the comparison of `Money.Raw` with 123400 fails and names the field. The same goes for a `Moment` that is not 45658.75 or a second caption that is not "second".

Failed reads are the other half of the need. The damaged-document test and the wrong-root test go through `ReadXml`, which builds the assistant from a string. The promise that a failed read returns false, keeps the values set before the error and leaves a message is therefore tested there for one entrance. The database keeps these documents as Windows-1251 bytes, so a broken document is quite likely to arrive as bytes in practice.

Part of the cause is the cost of writing a byte test. Each one has to build a `QBuffer`, open it in the right mode, create an assistant and then a reader, and the writing side also needs a block so that the assistant is destroyed before the bytes are used. With that much setup per read it is tempting to check one field and stop. I want byte reads and byte writes to be as short to call as `ReadXml` is now.

So I split the common part of `ReadXml` into `ReadThrough`, which takes an assistant, runs the reader and fetches the message. `ReadXml` keeps its signature and its default argument, so the calls to it stay as they are. `ReadXmlBytes` does the same for a `QByteArray` through a `QBuffer`, and `WriteXmlBytes` returns the bytes of a written object. The note about calling `setData` before `open` moves into `ReadXmlBytes`, because that is where the order now matters.

`WriteXmlBytes` deliberately leaves the document to be finished by the assistant's destructor, as the layout test and the round-trip test do today. Calling `Finish` in the helper would be possible, but it would quietly stop those tests from covering the destructor route. The inner block has to stay for the same reason: the bytes may be taken only once the assistant is gone. The buffer is declared outside the block and outlives it.

For the round trip I move the existing checks into `ExpectFilledSample` and call it for both targets. The literals stay, such as `qint64(1) << 40` and 45658.75. Comparing every field with the source object instead would be weaker, since a mistake in filling the sample could then hide on both sides. `Name` is compared with the source as it is now.

The two targets differ in one respect. The string target already has a line before the read, so the lines that are read land at indexes 1 and 2 and the total is 3. The byte target starts empty, so they land at 0 and 1 and the total is 2. The helper takes the index of the first line read and expects that index plus two as the count, which keeps both present expectations exact. A failure inside the helper would report the helper's line for either call, so I put a `SCOPED_TRACE` with the form's name around each one. The line count is checked with `ASSERT_EQ` as the last step before the captions, so a short list leaves the helper before any item is fetched.

In the null-value test the byte target again starts from `FilledSample`. That matters because a reader that skipped empty tags would leave 5 in `Count` and 123400 in `Money.Raw`. I expect what the string form already expects: `Name` and `Data` are null, and the two numbers are zero. I do not ask for more null flags there, as the test does not ask the string form for them either.

For the damaged documents I considered an outer loop over the two forms, but it would indent and disturb the whole body for no extra strength. Reading the same document a second time inside the loop and comparing the outcome with the string read is simpler. It also covers the cases where the test leaves the final `Name` or the wording of the error open: whatever the string form gives there, the byte form has to give as well.

Take the document with `<Count>3</Count><Ratio>12</Ratio><Name>x</Name>`. Today it is read from a string, giving false, a `Count` of 3, a `Name` still equal to "before" and a message about the attribute "Ratio". After the change the same bytes go through a `QBuffer` too, and the read must also give false, 3, "before" and the same message. The documents in these two tables are plain ASCII, so their bytes are already valid Windows-1251 and need no conversion. Without a declaration the stream is decoded as Windows-1251, so both entrances should hand the parser identical characters, and equal messages are a fair thing to demand.

The wrong-root test gets the same treatment, with `Count` expected to stay 0. Its empty document is a useful edge case for bytes, because the buffer then has nothing to read and the result still has to be a plain failure. That test allows an empty message for its last two cases, so I compare the two messages and do not demand that the byte form has one.

Two places just become shorter. The layout test gets its bytes from `WriteXmlBytes` and still compares them with `EncodeWin1251(expected)` and looks for the single byte C6. The encoding test reads its byte arrays through `ReadXmlBytes` and keeps its assertion and its expected name. What should be pinned down overall is that the two forms agree on values, on what remains after a failure and on the message, and I expect the program to meet this as it stands, since the two forms differ just in how the characters arrive.

@@ -34,14 +34,44 @@
 // Reads into an existing object and returns false on failure, when obj may already be partly
 // filled. The assistant is held here as well as by the reader because the error message is fetched
 // from it after the read.
-bool ReadXml(const QString &text, TCoatedObject *obj, QString *error = nullptr)
-{
-    const auto assistant = std::make_shared<TXmlCoatedObjectReadAssistant>(text);
+bool ReadThrough(const std::shared_ptr<TXmlCoatedObjectReadAssistant> &assistant, TCoatedObject *obj,
+                 QString *error)
+{
     TCoatedObjectReader reader(assistant);
     const bool done = reader.ReadInto(obj);
     if (error)
         *error = assistant->ErrorMessage();
     return done;
+}
+
+// Reads a document that is already decoded.
+bool ReadXml(const QString &text, TCoatedObject *obj, QString *error = nullptr)
+{
+    return ReadThrough(std::make_shared<TXmlCoatedObjectReadAssistant>(text), obj, error);
+}
+
+// Reads the byte form through a stream, so the assistant has to decode it first.
+bool ReadXmlBytes(const QByteArray &bytes, TCoatedObject *obj, QString *error = nullptr)
+{
+    QBuffer buffer;
+    // The data must be set before the buffer is opened, as QBuffer ignores setData while it is
+    // open.
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadThrough(std::make_shared<TXmlCoatedObjectReadAssistant>(&buffer), obj, error);
+}
+
+// Writes the byte form. The assistant lives in its own block because the bytes are taken after it
+// is gone; nothing here calls Finish. The buffer outlives it, as the assistant is given its address.
+QByteArray WriteXmlBytes(const TCoatedObject *obj)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        const auto assistant = std::make_shared<TXmlCoatedObjectWriteAssistant>(&buffer);
+        TCoatedObjectWriter(assistant).Write(obj);
+    }
+    return buffer.data();
 }
 
 // Opens each written document. The string form carries it too, although a QString has no byte
@@ -197,6 +227,24 @@
     obj->Lines->Add()->SetAttrValue(QStringLiteral("Caption"), QStringLiteral("second"));
     obj->Detail->SetAttrValue(QStringLiteral("Flag"), true);
     return obj;
+}
+
+// Checks an object that was read from the document of a FilledSample. firstLine is the index of the
+// first line that was read; it is above 0 when the object had lines of its own before.
+void ExpectFilledSample(const TAllTypes &source, const TAllTypes &obj, int firstLine)
+{
+    EXPECT_EQ(obj.Count, 5);
+    EXPECT_EQ(obj.Big, qint64(1) << 40);
+    EXPECT_TRUE(obj.Active);
+    EXPECT_EQ(obj.Name, source.Name);
+    EXPECT_EQ(obj.Ratio, 0.1);
+    EXPECT_EQ(obj.Moment.Value, 45658.75);
+    EXPECT_EQ(obj.Money.Raw, 123400);
+    EXPECT_TRUE(obj.IsAttrNull(QStringLiteral("Data")));
+    EXPECT_TRUE(obj.Detail->Flag);
+    ASSERT_EQ(obj.Lines->Count(), firstLine + 2);
+    EXPECT_EQ(static_cast<TLine *>(obj.Lines->GetItem(firstLine))->Caption, QStringLiteral("первая"));
+    EXPECT_EQ(static_cast<TLine *>(obj.Lines->GetItem(firstLine + 1))->Caption, QStringLiteral("second"));
 }
 
 } // namespace
@@ -261,19 +309,11 @@
     EXPECT_EQ(ObjectToXmlText(obj.get()), expected);
 
     // The stream form is the same document in Windows-1251 bytes.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The assistant lives in its own block because the bytes are compared after it is gone;
-        // nothing here calls Finish. The buffer is declared outside and outlives it, as the
-        // assistant is given its address.
-        const auto assistant = std::make_shared<TXmlCoatedObjectWriteAssistant>(&buffer);
-        TCoatedObjectWriter(assistant).Write(obj.get());
-    }
-    EXPECT_EQ(buffer.data(), EncodeWin1251(expected));
+    const QByteArray bytes = WriteXmlBytes(obj.get());
+    EXPECT_EQ(bytes, EncodeWin1251(expected));
     // Ж is the single byte C6 in Windows-1251. This check does not depend on EncodeWin1251, which
     // made the expected bytes in the line above.
-    EXPECT_TRUE(buffer.data().contains("<Caption>\xC6</Caption>"));
+    EXPECT_TRUE(bytes.contains("<Caption>\xC6</Caption>"));
 }
 
 TEST(XmlCoatedObjectWriterTest, EmptyCollectionKeepsItsEndTag)
@@ -313,36 +353,17 @@
     // reader that cleared the list first would leave 2.
     target.Lines->Add(); // reading appends to existing items
     ASSERT_TRUE(ReadXml(text, &target));
-    EXPECT_EQ(target.Count, 5);
-    EXPECT_EQ(target.Big, qint64(1) << 40);
-    EXPECT_TRUE(target.Active);
-    EXPECT_EQ(target.Name, source->Name);
-    EXPECT_EQ(target.Ratio, 0.1);
-    EXPECT_EQ(target.Moment.Value, 45658.75);
-    EXPECT_EQ(target.Money.Raw, 123400);
-    EXPECT_TRUE(target.IsAttrNull(QStringLiteral("Data")));
-    ASSERT_EQ(target.Lines->Count(), 3);
-    EXPECT_EQ(static_cast<TLine *>(target.Lines->GetItem(1))->Caption, QStringLiteral("первая"));
-    EXPECT_EQ(static_cast<TLine *>(target.Lines->GetItem(2))->Caption, QStringLiteral("second"));
-    EXPECT_TRUE(target.Detail->Flag);
+    {
+        SCOPED_TRACE("text");
+        ExpectFilledSample(*source, target, 1);
+    }
 
     // Through Windows-1251 bytes as well.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        const auto assistant = std::make_shared<TXmlCoatedObjectWriteAssistant>(&buffer);
-        TCoatedObjectWriter(assistant).Write(source.get());
-    }
-    // Opening again for reading moves the position back to the start; after writing it stands at
-    // the end, where there is nothing to read.
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
     TAllTypes fromBytes;
-    TCoatedObjectReader reader(std::make_shared<TXmlCoatedObjectReadAssistant>(&buffer));
-    ASSERT_TRUE(reader.ReadInto(&fromBytes));
-    EXPECT_EQ(fromBytes.Name, source->Name);
+    ASSERT_TRUE(ReadXmlBytes(WriteXmlBytes(source.get()), &fromBytes));
+    SCOPED_TRACE("bytes");
     // This target had no line of its own, so the count is the two from the document.
-    EXPECT_EQ(fromBytes.Lines->Count(), 2);
+    ExpectFilledSample(*source, fromBytes, 0);
 }
 
 TEST(XmlCoatedObjectRoundTripTest, NullValuesReadBackAsNull)
@@ -362,6 +383,14 @@
         EXPECT_TRUE(target->IsAttrNull(QLatin1String(name))) << name;
     EXPECT_EQ(target->Count, 0);
     EXPECT_EQ(target->Money.Raw, 0);
+
+    // The empty tags mean the same in the byte form, again over a filled target.
+    auto fromBytes = FilledSample();
+    ASSERT_TRUE(ReadXmlBytes(WriteXmlBytes(&source), fromBytes.get()));
+    for (const char *name : {"Name", "Data"})
+        EXPECT_TRUE(fromBytes->IsAttrNull(QLatin1String(name))) << name;
+    EXPECT_EQ(fromBytes->Count, 0);
+    EXPECT_EQ(fromBytes->Money.Raw, 0);
 }
 
 // ---- Reading ----
@@ -487,6 +516,16 @@
         }
         EXPECT_FALSE(error.isEmpty()) << c.Xml;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << c.Xml << " -> " << qPrintable(error);
+
+        // The documents are plain ASCII, so their bytes are valid Windows-1251 as they stand. Read
+        // from a stream they must stop at the same place, with the same message.
+        TAllTypes fromBytes;
+        fromBytes.Name = QStringLiteral("before");
+        QString bytesError;
+        EXPECT_FALSE(ReadXmlBytes(QByteArray(c.Xml), &fromBytes, &bytesError)) << c.Xml;
+        EXPECT_EQ(fromBytes.Count, 3) << c.Xml;
+        EXPECT_EQ(fromBytes.Name, obj.Name) << c.Xml;
+        EXPECT_EQ(bytesError, error) << c.Xml;
     }
 }
 
@@ -511,6 +550,13 @@
         EXPECT_FALSE(ReadXml(QString::fromUtf8(c.Xml), &obj, &error)) << c.Xml;
         EXPECT_EQ(obj.Count, 0) << c.Xml;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << c.Xml << " -> " << qPrintable(error);
+
+        // The byte form fails in the same way, also for a stream with nothing in it.
+        TAllTypes fromBytes;
+        QString bytesError;
+        EXPECT_FALSE(ReadXmlBytes(QByteArray(c.Xml), &fromBytes, &bytesError)) << c.Xml;
+        EXPECT_EQ(fromBytes.Count, 0) << c.Xml;
+        EXPECT_EQ(bytesError, error) << c.Xml;
     }
 }
 
@@ -551,14 +597,8 @@
          QStringLiteral("Иван").toUtf8() + QByteArray("</Name></Object></Objects>\n")},
     };
     for (const auto &c : cases) {
-        QBuffer buffer;
-        // The data must be set before the buffer is opened, as QBuffer ignores setData while it is
-        // open.
-        buffer.setData(c.Bytes);
-        buffer.open(QIODevice::ReadOnly);
         TAllTypes obj;
-        TCoatedObjectReader reader(std::make_shared<TXmlCoatedObjectReadAssistant>(&buffer));
-        ASSERT_TRUE(reader.ReadInto(&obj)) << c.Bytes.constData();
+        ASSERT_TRUE(ReadXmlBytes(c.Bytes, &obj)) << c.Bytes.constData();
         EXPECT_EQ(obj.Name, QStringLiteral("Иван"));
     }
 }
